The idle portraits of bf, dad and gf alternate between open and closed eyes on every frame, so a character who has finished talking flutters its eyes instead of resting. The speech bubble's resting loops have the same problem: they swap between two sizes on every frame and shiver while the player reads. An idle portrait should keep its eyes open most of the time and blink briefly, with the lids passing through a half-closed position. The resting bubble should pulse at a calmer pace. Animation names, the talking mouth and the bubble's opening should stay as they are.

The idle animation in `writePortrait` consists of two frames: a portrait with the mouth closed and the eyes open, and the same portrait with `blink` set to true. Nothing else is in the sequence, so while it loops the eyes are shut for exactly half of the time and change state on every frame.

How fast that looks depends on the playback rate. The portrait file written here names the loop and idle prefixes and their offsets, but it carries no frame rate, so the game has to choose one. It is probably about 24 frames a second, as is usual for atlases of this kind. At that rate the present idle blinks twelve times a second, which reads as a strobe rather than as a blink. Any rate fast enough for the talking mouth makes a two-frame blink loop flutter.

The bubble's resting loop in `addForm` has the same cause. It lists `open.back()`, which is the picture for 1.0, and then a picture for 0.99, one frame each. The outline therefore jumps in and out on every frame for as long as the text stays on screen. The comment above the function is also wrong, because it calls the second picture a hair larger although 0.99 is a hair smaller than the 1.0 before it. I correct the comment and keep the picture, since a slightly smaller bubble is a perfectly good second state.

The atlas already offers what is needed to slow these loops down. `addSequence` takes a list of region indices and writes one frame per entry, and several frames may point at the same region. Repeating an index therefore holds a picture for longer without storing its pixels again. I add a small `Hold` struct, which pairs a region with a number of frames, and a function `heldFrames`, which expands a list of holds into the flat list that `addSequence` expects. The timing then reads as a short table at each place that uses it.

The alternative would be a frame rate in the portrait's JSON. That would invent a field that the game probably does not read, and it would do nothing for the bubble, which this code writes as an atlas without a portrait file. A lower rate would not fix the blink either, because the eyes would still be closed for half of the loop. The proportion of open to closed frames is what is wrong, and only the frame list can express it.

For the idle I hold the open eyes for 66 frames and then show half-closed, shut and half-closed lids for 2 frames each. That makes a loop of 72 frames, or three seconds at the rate I assume, with the blink taking a quarter of a second. The loop begins with the open picture, so a character that switches from talking to idle does not start with a blink. The frame index has four digits, so 72 entries fit easily.

The half-closed picture means that a boolean is no longer enough for the eyes. The `blink` parameter of `portrait` becomes `lids`, a double from 0 for open to 1 for shut, in the same style as `mouth`. At 1 the function draws the same short line at y 195 as today. Below 1 it draws the ellipse with its vertical scale multiplied by `1 - lids` and its centre moved down by `3 * lids`, so the eye closes towards the place where the line appears.

With `lids` at 0 the centre is 192 and the vertical divisor is 1.4, which are the present values, so the open-eyed idle and the talking portraits keep their pixels. With `lids` at 0.5 the centre is 193.5 and the divisor is 0.7, so the eye stays 11 pixels wide on either side of its centre while its half-height falls from 15.4 to 7.7 pixels. The divisor would reach zero at 1, but that value takes the line branch, so the division never happens there.

As an example, the prefix "bf idle" has two frames today: index 0 is open and index 1 is shut, and then the loop starts again. With the new list, indices 0 to 65 are open, 66 and 67 are half closed, 68 and 69 are shut, and 70 and 71 are half closed again. The shut picture goes from one frame in two to two frames in 72.

For the bubble I hold each of the two sizes for 4 frames. The loop "speech bubble normal" then has eight frames: indices 0 to 3 show the full bubble and 4 to 7 the slightly smaller one. At 24 frames a second that is three pulses a second, which still gives the box some life without shaking it. The full bubble stays first, so the opening still ends on the picture with which the resting loop begins. The opening itself keeps its five frames, because there each picture is meant to last for one frame only.

I leave the talking sequence at its four mouth positions. Quick movement suits speech, and a longer sequence could keep the mouth moving after the text has ended if the game waits for the animation to finish, which would still have to be checked. The cost of the change is one more region per portrait atlas and longer frame lists in the XML. The prefixes, the JSON text and the size of every picture are the same as before, so lookups by prefix still find the same animations.

A test should read the generated XML and pin down the proportions. For each portrait, the idle prefix should have 72 frames that use three distinct regions, with the first 66 sharing one region and the shut region covering two consecutive frames. For each bubble form, the resting prefix should have eight frames in two runs of four, and its first region should equal the last region of the opening. If an existing check counts exactly two frames in these loops, it would need a look, but I consider that unlikely.

@@ -2,7 +2,12 @@
 // in its two forms (calm and shouted) for a speaker at the side and one in
 // the middle, each with its opening; and three portraits under
 // images/dialogue/ with their portrait files: "bf" on the left, "dad" on
-// the right and "gf" in the centre, each talking (mouth moving) and idle.
+// the right and "gf" in the centre, each talking (mouth moving) and idle
+// (eyes open, with a short blink once a loop).
+//
+// Neither the atlas nor the portrait file holds any timing: every frame of
+// an animation lasts equally long. A picture that should stay for a while
+// is therefore listed as several frames, which share one region.
 //
 // Bubble frames all have the bubble's full size, so an opening grows
 // inside the same rectangle as the bubble it opens into. The side bubble's
@@ -26,6 +31,22 @@
 
 constexpr int kBubbleW = 1100, kBubbleH = 330;
 constexpr uint32_t kInk = 0xFF101018, kPaper = 0xFFFFFFFF;
+// How many frames each of the resting bubble's two sizes stays.
+constexpr int kBubbleHold = 4;
+
+// One picture of a loop and the number of frames it stays.
+struct Hold {
+    int region;
+    int frames;
+};
+
+// The regions of a loop frame by frame, each repeated for as long as it is
+// held: what SparrowAtlas::addSequence takes.
+std::vector<int> heldFrames(const std::vector<Hold>& holds) {
+    std::vector<int> frames;
+    for (const Hold& hold : holds) frames.insert(frames.end(), size_t(hold.frames), hold.region);
+    return frames;
+}
 
 // Signed distance of a point from a triangle (negative inside).
 double triangleDistance(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
@@ -58,13 +79,17 @@
 }
 
 // Adds one form's opening (five growing frames) and its resting loop (two
-// frames: the full bubble and one a hair larger) to the atlas.
+// pictures: the full bubble and one a hair smaller, each held for
+// kBubbleHold frames so that the bubble pulses instead of shivering) to the
+// atlas. The loop starts on the picture the opening ends on.
 void addForm(SparrowAtlas& atlas, const std::string& loopPrefix, const std::string& openPrefix, bool shout,
              bool middle) {
     std::vector<int> open;
     for (double g : {0.2, 0.45, 0.7, 0.9, 1.0}) open.push_back(atlas.addRegion(bubble(g, shout, middle)));
     atlas.addSequence(openPrefix, open);
-    atlas.addSequence(loopPrefix, {open.back(), atlas.addRegion(bubble(0.99, shout, middle))});
+    const int full = open.back();
+    const int smaller = atlas.addRegion(bubble(0.99, shout, middle));
+    atlas.addSequence(loopPrefix, heldFrames({{full, kBubbleHold}, {smaller, kBubbleHold}}));
 }
 
 struct Portrait {
@@ -75,10 +100,15 @@
 };
 
 constexpr int kPortraitW = 420, kPortraitH = 480;
+// The idle loop in frames: the eyes stay open for the first number, then
+// each of the blink's three steps (half closed, shut, half closed) takes
+// the second.
+constexpr int kEyesOpenHold = 66, kBlinkStepHold = 2;
 
 // One frame of a portrait: a head and shoulders facing the viewer, the
-// mouth opened by `mouth` (0 closed .. 1 wide), the eyes closed on a blink.
-Canvas portrait(const Portrait& p, double mouth, bool blink) {
+// mouth opened by `mouth` (0 closed .. 1 wide), the eyes closed by `lids`
+// (0 open .. 1 shut).
+Canvas portrait(const Portrait& p, double mouth, double lids) {
     Canvas c(kPortraitW, kPortraitH);
     const double cx = kPortraitW / 2.0;
     c.fill(kInk, [&](double x, double y) { return roundedBoxDistance(x, y, cx - 170, 330, 340, 170, 70) - 5; });
@@ -90,10 +120,13 @@
         return std::max(std::hypot(x - cx, (y - 170) / 1.1) - 140, y - 120 - 12 * std::sin(x / 14));
     });
     for (double side : {-50.0, 50.0}) {
-        if (blink)
+        // A closing eye flattens and sinks towards the line of the shut one.
+        if (lids >= 1)
             c.fill(kInk, [&](double x, double y) { return segmentDistance(x, y, cx + side - 14, 195, cx + side + 14, 195) - 3; });
         else
-            c.fill(kInk, [&](double x, double y) { return std::hypot(x - (cx + side), (y - 192) / 1.4) - 11; });
+            c.fill(kInk, [&](double x, double y) {
+                return std::hypot(x - (cx + side), (y - (192 + 3 * lids)) / (1.4 * (1 - lids))) - 11;
+            });
     }
     const double open = 4 + 26 * mouth;
     c.fill(kInk, [&](double x, double y) { return std::hypot((x - cx) / 2.2, (y - 262) / (open / 12)) - 12; });
@@ -104,9 +137,17 @@
     SparrowAtlas atlas;
     const std::string talk = std::string(p.name) + " talk", idle = std::string(p.name) + " idle";
     std::vector<int> talking;
-    for (double m : {0.2, 0.8, 1.0, 0.5}) talking.push_back(atlas.addRegion(portrait(p, m, false)));
+    for (double m : {0.2, 0.8, 1.0, 0.5}) talking.push_back(atlas.addRegion(portrait(p, m, 0)));
     atlas.addSequence(talk, talking);
-    atlas.addSequence(idle, {atlas.addRegion(portrait(p, 0, false)), atlas.addRegion(portrait(p, 0, true))});
+    // The open eyes come first: a speaker falling silent does not start
+    // with a blink.
+    const int eyesOpen = atlas.addRegion(portrait(p, 0, 0));
+    const int eyesHalf = atlas.addRegion(portrait(p, 0, 0.5));
+    const int eyesShut = atlas.addRegion(portrait(p, 0, 1));
+    atlas.addSequence(idle, heldFrames({{eyesOpen, kEyesOpenHold},
+                                        {eyesHalf, kBlinkStepHold},
+                                        {eyesShut, kBlinkStepHold},
+                                        {eyesHalf, kBlinkStepHold}}));
     atlas.write(out, std::string("dialogue/") + p.image);
 
     const std::string json = std::string("{\n\t\"image\": \"") + p.image + "\",\n\t\"dialogue_pos\": \"" + p.side +
